The verdict checks for exported results hand the exporter entries and courses built in memory. Nothing checks that entries and courses kept in the local database lead to the same verdicts, although that is how a real event reaches the export. Add coverage for an event kept in the database: the command line's XML and CSV exports, and the results list's XML export with and without that event. Also cover a second import of courses or entries, after which the results already kept must be judged anew. A regression there would publish runners as unknown or unchecked. The existing checks must stay.

The verdict checks take their judge from dayJudge, which builds the entries, one course and two class assignments as local values and passes them straight to the FinishJudge constructor. That proves the judging and the writing, but it skips the step a real event goes through. An import writes entries and courses to tables, and the export later reads them back. An error in that step would leave the checks built on dayJudge green.

The command line case that stands just before the results list case ends with checks that the file holds the event's date and, above it, the name "Club night". Those lines say nothing about verdicts. If the command passed an empty judge, the name and the date would still be right, while every runner would come out as not in the entries. That is the gap I care about most, because such a file is well formed and looks plausible.

The first need is a single description of the event that can be used in both ways. I turn the body of dayJudge into dayEvent, which returns entries, courses and assignments as a plain DayEvent struct, and let dayJudge build its judge from that. The values stay as they are, so existing callers of dayJudge get the same judge. A second function, keepEvent, writes the same struct to a Database through EventEntries and EventCourses, whose replace calls are what an import would use.

I could have written a separate set of entries for the database cases. Then two descriptions of nearly the same event would have to agree, and a difference in a verdict could come from the data instead of the storage. With one source, a difference between the judge made in memory and the loaded one can only come from keeping and loading.

The readouts need the same treatment. The grouping case keeps four of them inline: 101 with an extra punch at 45, 102 clean, 103 with an unreadable time at 33, and 999, which is in no entry. They cover an OK result, a missing punch and an unknown number, so they suit the new cases well. I move them unchanged into a fixture method, keepTheRace, and the grouping case calls it.

To compare whole lists I want something shorter than a dozen element lookups per case. The standings helper turns each competitor into its number, status and position. It takes the number from ControlCard, and from BibNumber when there is no card, because 103 is a bib number in this event. For the race the result is "102 OK 1", "101 OK 2", "103 MissingPunch", "999 Finished", in that order. This one list covers the order of classes, the order within a class, the status and the position.

Take 101 as an example. Its readout has no Start punch, and its first punch is 31 at 10:05:00. The comment above the event says that 101 starts by the start list. With the kept entry loaded properly, the start is known and the standing is "101 OK 2". If the start were lost in the database, the course would be complete but no start known, and the status would no longer be OK. If the entry were lost altogether, the line would be "101 Finished". The present command line checks would accept all three outcomes.

The command line case exports a CSV with dayJudge first, then closes the database and the journal, because the command runs as a program of its own. It then asks the command for an XML file and a CSV file. The XML must validate and show the expected standings. The CSV must equal the one written beforehand line by line, which is possible because its rows carry read times from the journal and nothing about the moment of export. I also require two rows holding ",W21,OK,", so that two equally empty judgements could not pass as equal. The command probably loads its judge with FinishJudge::Load. Its body still has to be checked for that, but a command that ignored imported entries would contradict the purpose of importing them.

A second import deserves its own case, because both replace calls are documented to replace their lists whole. I first export with the day's event. Then I add a course B holding control 31 alone and assign it to bib number 103. A course assigned to the person goes before the one of the class, so "103 MissingPunch" must become "103 OK 1", while the other three lines stay the same. Its readout has a start at 11:00:00, control 31 at 11:04:00 and a finish at 11:30:00, which is all that course B asks for.

Next, the entries are replaced by that one entry. Now 101 and 102 have no entry any more, so they join 999 in the group of unknown numbers. All three have a finish punch, which gives "Finished", and within equal status the order is by number. The expected list is therefore "103 OK 1", "101 Finished", "102 Finished", "999 Finished". If old rows survived the replacement, 101 or 102 would still show a position.

The results list page has a judge member for its export for results programs, and an empty one judges nothing. The case that follows my insertion starts from keepTheDay and is concerned with the dialog and the files it offers. I leave it alone and add a shorter case that calls exportForResultsPrograms directly. With a judge loaded from the database the standings are those of the race. With the judge taken away the same four results are all "Finished", in the order of their numbers. Having both in one case shows that the verdicts come from the judge and from nothing else on the page.

The CSV files are read whole in three places once the command line case exists. The two present readers of a whole CSV open the file, decode it as UTF-8 and split it at the carriage return and line feed. I put this in csvLines and use it in both. Opening is then checked with EXPECT instead of ASSERT, because the helper returns a value. A file that cannot be opened still fails the case, and the comparison that follows fails as well, so no check becomes weaker. The expected rows themselves are not touched.

Some things I leave out on purpose. I do not expect particular text for the missing controls of 103 in the CSV, because its separator is not something these cases need to settle. Comparing the command's CSV with the one from dayJudge covers that field without writing its format down. I also do not repeat person names or identifiers in the new cases, since the grouping case already reads them from the XML.

What these cases should pin down is that the route through the database changes no verdict, and that a new import does change them. No program code has to change for this, and the storage headers the cases need, EventEntries.h and EventCourses.h, are already included. When one of these cases fails, the standings in the failure message name the number and its wrong status, which should tell at once whether an entry, a start or a course went missing.

@@ -72,6 +72,30 @@
     return found;
 }
 
+// The written list in short, a line per competitor in its order: the number (the card's, else the bib
+// number), the status and, when it has one, the position.
+QStringList standings(const QString &path) {
+    QStringList lines;
+    for (const Written &result : personResults(path)) {
+        const auto value = [&result](const QString &element) {
+            const auto found = result.values.find(element);
+            return found == result.values.end() ? QString() : found->second;
+        };
+        const QString card = value(QStringLiteral("Result/ControlCard"));
+        const QString number = card.isEmpty() ? value(QStringLiteral("Result/BibNumber")) : card;
+        const QStringList line{number, value(QStringLiteral("Result/Status")), value(QStringLiteral("Result/Position"))};
+        lines << line.join(QLatin1Char(' ')).trimmed();
+    }
+    return lines;
+}
+
+// The lines of a written CSV; the last one is empty, after the last line's end.
+QStringList csvLines(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 QDateTime isoTime(const QString &text) {
     return QDateTime::fromString(text, Qt::ISODate);
 }
@@ -104,6 +128,15 @@
         keep(QString(), {{"Start", "12:00:00"}, {"Finish", "12:30:00"}}, ResultState::Skipped);
     }
 
+    // Readouts for the event of the day (dayEvent): an extra punch, a clean run, an unreadable time and a
+    // number that is not in the entries.
+    void keepTheRace() {
+        keep("101", {{"31", "10:05:00"}, {"32", "10:10:00"}, {"45", "10:12:00"}, {"33", "10:15:00"}, {"Finish", "10:20:00"}});
+        keep("102", {{"Start", "10:00:00"}, {"31", "10:04:00"}, {"32", "10:08:00"}, {"33", "10:12:00"}, {"Finish", "10:18:00"}});
+        keep("103", {{"Start", "11:00:00"}, {"31", "11:04:00"}, {"33", "0C:00:00"}, {"Finish", "11:30:00"}});
+        keep("999", {{"Start", "12:00:00"}, {"31", "12:04:00"}, {"Finish", "12:30:00"}});
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -111,9 +144,16 @@
     std::unique_ptr<ResultsJournal> journal;
 };
 
+// An event as its imports give it.
+struct DayEvent {
+    std::vector<EventEntry> entries;
+    std::vector<EventCourse> courses;
+    std::vector<CourseAssignment> assignments;
+};
+
 // The entries and course of the day: 101 and 102 in W21 (Id 21), 103 in M21 by name only, each running
 // 31-32-33; 101 starts by the start list.
-FinishJudge dayJudge() {
+DayEvent dayEvent() {
     EventEntry anna;
     anna.given = "Anna";
     anna.family = "Berg";
@@ -136,14 +176,29 @@
     bo.numbers << "103";
     bo.bibNumber = "103";
     EventCourse course{"A", {{"31", {31}}, {"32", {32}}, {"33", {33}}}};
-    return FinishJudge({anna, cara, bo}, {course}, {{"21", {}, {}, {}, "A"}, {{}, "M21", {}, {}, "A"}});
-}
+    return {{anna, cara, bo}, {course}, {{"21", {}, {}, {}, "A"}, {{}, "M21", {}, {}, "A"}}};
+}
+
+// The judge of the day, made in memory.
+FinishJudge dayJudge() {
+    const DayEvent day = dayEvent();
+    return FinishJudge(day.entries, day.courses, day.assignments);
+}
+
+// Keeps the event in the database, in place of the one kept before, as importing its files does.
+void keepEvent(Database &database, const DayEvent &event) {
+    EventEntries entries(database);
+    ASSERT_TRUE(entries.replace(QStringLiteral("Club night"), event.entries, QDateTime(ReadDay, QTime(8, 0))))
+        << entries.error().toStdString();
+    EventCourses courses(database);
+    ASSERT_TRUE(courses.replace(event.courses, event.assignments)) << courses.error().toStdString();
+}
+
+// The standings of keepTheRace() judged by the event of the day.
+const QStringList RaceStandings{"102 OK 1", "101 OK 2", "103 MissingPunch", "999 Finished"};
 
 TEST_F(ResultsOut, ResultListGroupsByClassWithVerdictsAndValidates) {
-    keep("101", {{"31", "10:05:00"}, {"32", "10:10:00"}, {"45", "10:12:00"}, {"33", "10:15:00"}, {"Finish", "10:20:00"}});
-    keep("102", {{"Start", "10:00:00"}, {"31", "10:04:00"}, {"32", "10:08:00"}, {"33", "10:12:00"}, {"Finish", "10:18:00"}});
-    keep("103", {{"Start", "11:00:00"}, {"31", "11:04:00"}, {"33", "0C:00:00"}, {"Finish", "11:30:00"}});
-    keep("999", {{"Start", "12:00:00"}, {"31", "12:04:00"}, {"Finish", "12:30:00"}});
+    keepTheRace();
     const QString file = path(QStringLiteral("results.xml"));
     ASSERT_EQ(ExportResults(file, *journal, dayJudge(), {QStringLiteral("Nachtlauf Süd & Nord <2>"), ReadDay}),
               QString());
@@ -232,9 +287,7 @@
 
     const QString csvFile = path(QStringLiteral("twice.csv"));
     ASSERT_EQ(ExportResults(csvFile, *journal, dayJudge(), {}), QString());
-    QFile csv(csvFile);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(csvFile);
     EXPECT_EQ(lines, (QStringList{"Number,Read at,Start,Finish,Name,Class,Verdict,Time,Missing,Readouts,Control;Time",
                                   "102,2026-05-09 10:30:00,10:00:00,10:18:00,Cara Berg,W21,OK,18:00,,"
                                   "10:30:00 OK; 10:40:00 DidNotFinish,31;10:04:00,32;10:08:00,33;10:12:00",
@@ -254,9 +307,7 @@
 
     const QString csvFile = path(QStringLiteral("unnumbered.csv"));
     ASSERT_EQ(ExportResults(csvFile, *journal, FinishJudge(), {}), QString());
-    QFile csv(csvFile);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(csvFile);
     EXPECT_EQ(lines.mid(1), (QStringList{"555,2026-05-09 23:59:00,12:00:00,12:30:00,,,Finished,30:00,,23:59:00 Finished",
                                          ",2026-05-09 23:59:00,12:00:00,12:30:00,,,No number,30:00,,", ""}));
 }
@@ -322,6 +373,76 @@
     const QByteArray text = written.readAll();
     EXPECT_TRUE(text.contains("<Name>Club night</Name>"));
     EXPECT_TRUE(text.contains("<Date>2026-05-08</Date>"));
+}
+
+TEST_F(ResultsOut, CommandLineJudgesByTheKeptEntriesAndCourses) {
+    keepTheRace();
+    keepEvent(*database, dayEvent());
+    // What the judge made in memory says, to compare with.
+    const QString inMemory = path(QStringLiteral("in-memory.csv"));
+    ASSERT_EQ(ExportResults(inMemory, *journal, dayJudge(), {}), QString());
+    database.reset(); // the command runs as a program of its own
+    journal.reset();
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const QString xmlFile = path(QStringLiteral("judged.xml"));
+    const QString csvFile = path(QStringLiteral("judged.csv"));
+    for (const QString &file : {xmlFile, csvFile}) {
+        EXPECT_EQ(EventCommandLine::Run(
+                      CommandLine(Program::Manager,
+                                  {ProgramName(Program::Manager), EventCommandLine::ExportResultsOption, file}),
+                      outStream, errStream),
+                  EventCommandLine::Done)
+            << err.toStdString();
+    }
+    EXPECT_EQ(SchemaErrors(xmlFile), QString());
+    EXPECT_EQ(standings(xmlFile), RaceStandings);
+    const QStringList lines = csvLines(csvFile);
+    EXPECT_EQ(lines, csvLines(inMemory));
+    EXPECT_EQ(lines.filter(QStringLiteral(",W21,OK,")).size(), 2) << "101 and 102";
+}
+
+TEST_F(ResultsOut, ImportingAgainJudgesTheKeptResultsAnew) {
+    keepTheRace();
+    const auto exported = [&](const QString &name) {
+        const QString file = path(name);
+        EXPECT_EQ(ExportResults(file, *journal, FinishJudge::Load(*database), {}), QString());
+        return standings(file);
+    };
+    DayEvent day = dayEvent();
+    keepEvent(*database, day);
+    EXPECT_EQ(exported(QStringLiteral("first.xml")), RaceStandings);
+
+    // 103 gets a course of its own, which goes before the one of its class.
+    day.courses.push_back(EventCourse{"B", {{"31", {31}}}});
+    day.assignments.push_back(CourseAssignment{{}, {}, "103", {}, "B"});
+    keepEvent(*database, day);
+    EXPECT_EQ(exported(QStringLiteral("own-course.xml")),
+              (QStringList{"102 OK 1", "101 OK 2", "103 OK 1", "999 Finished"}));
+
+    // Only 103 is left in the entries.
+    day.entries.erase(day.entries.begin(), day.entries.end() - 1);
+    keepEvent(*database, day);
+    EXPECT_EQ(exported(QStringLiteral("one-entry.xml")),
+              (QStringList{"103 OK 1", "101 Finished", "102 Finished", "999 Finished"}));
+}
+
+TEST_F(ResultsOut, TheResultsListExportIsJudgedByTheKeptEvent) {
+    keepTheRace();
+    keepEvent(*database, dayEvent());
+    QWidget readerPage;
+    ResultsListPage list(*journal, &readerPage);
+    list.judge = [this] { return FinishJudge::Load(*database); };
+    list.open();
+    const QString judged = path(QStringLiteral("list-judged.xml"));
+    ASSERT_TRUE(list.exportForResultsPrograms(judged)) << list.message->text().toStdString();
+    EXPECT_EQ(SchemaErrors(judged), QString());
+    EXPECT_EQ(standings(judged), RaceStandings);
+
+    list.judge = nullptr;
+    const QString unjudged = path(QStringLiteral("list-unjudged.xml"));
+    ASSERT_TRUE(list.exportForResultsPrograms(unjudged)) << list.message->text().toStdString();
+    EXPECT_EQ(standings(unjudged), (QStringList{"101 Finished", "102 Finished", "103 Finished", "999 Finished"}));
 }
 
 TEST_F(ResultsOut, TheResultsListExportOffersTheFilesForResultsPrograms) {
